A dynamic photosynthesis request refused for an out-of-range value often gives only "dynamic photosynthesis scalar is outside its domain", or the matching sentence for an element or a conditional input. The caller cannot tell which of many inputs is wrong, or at which element. Make every such refusal name the field, its allowed range and the value found, plus the element index for per-element inputs, as initial_temperature and leaf_width already do. Keep the same requests accepted, the exception type, the existing opening sentences, and the precedence of the temperature and leaf-width messages.

The validator already separates good requests from bad ones correctly. What it lacks is a useful explanation for most refusals. element_domain_holds joins the tests of fifteen per-element fields into one boolean, and conditional_domain_holds does the same for five more. The scalars_hold expression does it for ten scalars. Once such a chain yields false, the information about which operand failed is gone, and the throw that follows can only repeat a fixed sentence.

The loop recovers part of that information by testing again. After element_domain_holds fails, it repeats is_kelvin_temperature and is_leaf_width_m to produce detailed messages for initial_temperature and leaf_width. Every other field falls through to the generic throw. Extending this pattern would mean writing each rule twice, once in the boolean and once in the diagnosis, and the two copies could drift apart. I would rather have each rule evaluated in one place, which also throws.

A concrete scalar case is relative_humidity given as 55 by someone who thinks in percent. Today in_unit_interval(55) is false, scalars_hold is false, and the message is just "dynamic photosynthesis scalar is outside its domain". With the change the message becomes "dynamic photosynthesis scalar is outside its domain: relative_humidity must be within [0, 1] (a fraction, not percent), not 55". That names the field and also points at the likely mistake.

A per-element case is element 3 with sidedness 2.5 and everything else valid. At present it passes both repeated tests and reaches the generic throw, so neither the index nor the field is reported. Afterwards the caller reads "dynamic photosynthesis element is outside its domain: sidedness must be within [1, 2], not 2.5 (element 3)". In a scene where every primitive is an element, the index matters as much as the field name.

The text itself needs no new formatter. throw_outside_range from process/request_checks.h already composes start, key, range, value and an optional suffix, and leaf_width already goes through it. It prints floats through number_text, so a value just above a bound does not print as the bound. Using it everywhere keeps the new messages in the same form as the leaf_width one, and the start argument keeps the existing sentence at the front of each message.

What is missing is a way to keep a test and its wording together. I introduce a small Domain struct holding a predicate and a range text, with one constant per kind of rule: flag, non_negative, positive, positive_fraction, one_to_two, fraction and leaf_width. Many fields share a rule, since apar, vcmax25, wind and the four conditional light inputs are all non-negative. Naming the rule once means that the text "at least 0" cannot disagree with the comparison beside it.

The predicates take a double because the inputs come in three types: float arrays and scalars, uint8_t flags, and int32_t counts. All of these convert to double without loss, so no comparison changes its outcome. A float parameter would round large int32_t values and could print a count that the caller did not pass. For the two rules that reuse is_fraction and is_leaf_width_m, the double is cast back to float, which is exact because only float fields use them.

in_unit_interval has no remaining use after this, because is_fraction in the shared header performs the same closed-interval test and comes with fraction_range, whose text mentions percent. I therefore drop the local helper. relative_humidity, quantum_yield and sunlit_fraction all take the shared rule, so 0 and 1 still pass for each of them.

Order needs care. Today an element that has both a bad sidedness and a leaf_width of 30 is reported by its leaf_width, and a bad initial_temperature is reported ahead of both. If I simply checked the fields in the order of the old boolean, active or apar would be reported first and the existing message would change for such an element. So check_element_domain tests initial_temperature first, then leaf_width, and then the rest in their previous order. The two detailed messages stay exactly as they are in every combination.

The order between elements and conditional inputs also stays. Element i's own fields are checked first, then its conditional inputs when view.conditional is set, and then the loop moves to the next index. A conditional request whose element 0 has sunlit_fraction 1.2 is refused today with "conditional photosynthesis input is outside its domain". Afterwards the same sentence continues with the sunlit_fraction field, the fraction range, the value 1.2 and "(element 0)". The conditional spans are still not read when the flag is false.

initial_temperature keeps its own branch instead of becoming a Domain. Its message comes from throw_not_kelvin, which explains that the value must be in kelvin, and routing it through throw_outside_range would need a second copy of that wording. One explicit branch is clearer than adding a second kind of formatter to the struct for a single field.

The scan covers every element, so the success path must stay cheap. check_element receives the index as an integer and builds the " (element 3)" string only after the predicate fails, so a valid element never allocates. The predicates are constant function pointers to one-line comparisons, which an optimising compiler can probably inline. Even if it does not, the cost should be small next to the radiation runs that follow, though I have not measured it.

The CPU, OptiX and Vulkan paths and the Python bindings all call validate_photosynthesis_dynamic_request, so the clearer text reaches each of them with no change to the signature. The exception is still std::invalid_argument. The one visible difference is that formerly generic messages grow after their opening sentence. A caller that matches on that sentence as a prefix or substring keeps working, but one that compares the entire string would not, so it is worth checking the tests for such comparisons. Two comments also need correcting: the file comment, which says that most failures are generic, and the one that mentions scalars_hold.

Tests should pin down one failure per kind of rule, checking field, range, value and index. Useful cases are active at 2, emissivity at 0, sidedness at 2.5, relative_humidity at 55, n_samples at 0 (which gives "n_samples must be greater than 0, not 0") and sunlit_fraction at 1.2. Another case should break sidedness and leaf_width in the same element and expect the leaf_width message. Finally, boundary values such as emissivity 1, damping 1 and sidedness 1 and 2 must still be accepted.

@@ -3,8 +3,8 @@
  * The checks run in a fixed order: the element count, buffer lengths, finiteness of the float
  * arrays, the scalars' finiteness and ranges, then a per-element domain scan. Lengths come before
  * any read of the data, and finiteness comes before the range tests. So every range failure seen
- * later is a real out-of-range value, not a NaN. Only the temperature and leaf-width failures
- * carry the value and element index; the others give a generic message.
+ * later is a real out-of-range value, not a NaN. A scalar or element outside its range is reported
+ * with the field, the allowed range and the value found; an element failure adds the element index.
  */
 #include "process/photosynthesis_dynamic_request.h"
 
@@ -18,8 +18,33 @@
 
 using NamedSpan = std::pair<const RequestSpan<float>*, const char*>;
 
-// Closed interval, so both 0 and 1 pass. A NaN fails both comparisons.
-bool in_unit_interval(float value) { return value >= 0.0f && value <= 1.0f; }
+// A range rule: the test, and the text that states it in a message. Floats, byte flags and int32
+// counts all convert to double exactly, so one signature serves them all.
+struct Domain {
+    bool (*holds)(double);
+    const char* range;
+};
+
+constexpr Domain flag{[](double value) { return value == 0.0 || value == 1.0; }, "0 or 1"};
+constexpr Domain non_negative{[](double value) { return value >= 0.0; }, "at least 0"};
+constexpr Domain positive{[](double value) { return value > 0.0; }, "greater than 0"};
+constexpr Domain positive_fraction{[](double value) { return value > 0.0 && value <= 1.0; }, "within (0, 1]"};
+constexpr Domain one_to_two{[](double value) { return value >= 1.0 && value <= 2.0; }, "within [1, 2]"};
+constexpr Domain fraction{[](double value) { return is_fraction(static_cast<float>(value)); }, fraction_range};
+constexpr Domain leaf_width{[](double value) { return is_leaf_width_m(static_cast<float>(value)); }, leaf_width_range};
+
+void check_scalar(const char* name, const Domain& domain, double value) {
+    if (!domain.holds(value)) {
+        throw_outside_range("dynamic photosynthesis scalar is outside its domain", name, domain.range, value);
+    }
+}
+
+// Runs for every field of every element, so the index text is built only on failure.
+void check_element(const char* start, const char* name, const Domain& domain, double value, std::uint64_t i) {
+    if (!domain.holds(value)) {
+        throw_outside_range(start, name, domain.range, value, " (element " + std::to_string(i) + ")");
+    }
+}
 
 // Each span's length is checked before its finiteness, so check_finite reads only the n values the
 // length check has confirmed.
@@ -30,24 +55,41 @@
     }
 }
 
-// Flags must be exactly 0 or 1. Sidedness is limited to [1, 2], and emissivity to (0, 1].
-bool element_domain_holds(const DynamicPhotosynthesisProcessRequestView& v, std::uint64_t i) {
+// Throws for the first field of element i outside its domain. Temperature and leaf width come first,
+// so an element that breaks several rules is reported by its likely unit mistake.
+void check_element_domain(const DynamicPhotosynthesisProcessRequestView& v, std::uint64_t i) {
+    const char* start = "dynamic photosynthesis element is outside its domain";
+    const float temperature = v.initial_temperature.data[i];
+    if (!is_kelvin_temperature(temperature)) {
+        throw_not_kelvin(start, "initial_temperature", temperature, " (element " + std::to_string(i) + ")");
+    }
+    check_element(start, "leaf_width", leaf_width, v.leaf_width.data[i], i);
+    check_element(start, "active", flag, v.active.data[i], i);
+    check_element(start, "fluorescent", flag, v.fluorescent.data[i], i);
+    check_element(start, "apar", non_negative, v.apar.data[i], i);
+    check_element(start, "absorbed_shortwave", non_negative, v.absorbed_shortwave.data[i], i);
     // Emissivity 0 is refused here: the physiology solve inside the coupling
     // refuses it too, and by then the scene's overrides would already be changed.
-    return v.active.data[i] <= 1 && v.fluorescent.data[i] <= 1 && v.apar.data[i] >= 0.0f &&
-           v.absorbed_shortwave.data[i] >= 0.0f && is_kelvin_temperature(v.initial_temperature.data[i]) &&
-           v.emissivity.data[i] > 0.0f && v.emissivity.data[i] <= 1.0f && v.sidedness.data[i] >= 1.0f &&
-           v.sidedness.data[i] <= 2.0f && is_leaf_width_m(v.leaf_width.data[i]) && v.stomata_sides.data[i] > 0.0f &&
-           v.vcmax25.data[i] >= 0.0f && v.jmax25.data[i] >= 0.0f && v.rd25.data[i] >= 0.0f &&
-           v.ball_berry_slope.data[i] >= 0.0f && v.ball_berry_intercept.data[i] >= 0.0f &&
-           in_unit_interval(v.quantum_yield.data[i]);
+    check_element(start, "emissivity", positive_fraction, v.emissivity.data[i], i);
+    check_element(start, "sidedness", one_to_two, v.sidedness.data[i], i);
+    check_element(start, "stomata_sides", positive, v.stomata_sides.data[i], i);
+    check_element(start, "vcmax25", non_negative, v.vcmax25.data[i], i);
+    check_element(start, "jmax25", non_negative, v.jmax25.data[i], i);
+    check_element(start, "rd25", non_negative, v.rd25.data[i], i);
+    check_element(start, "ball_berry_slope", non_negative, v.ball_berry_slope.data[i], i);
+    check_element(start, "ball_berry_intercept", non_negative, v.ball_berry_intercept.data[i], i);
+    check_element(start, "quantum_yield", fraction, v.quantum_yield.data[i], i);
 }
 
 // Called only for conditional requests, after the five conditional spans have passed their length
 // and finiteness checks.
-bool conditional_domain_holds(const DynamicPhotosynthesisProcessRequestView& v, std::uint64_t i) {
-    return in_unit_interval(v.sunlit_fraction.data[i]) && v.apar_sunlit.data[i] >= 0.0f &&
-           v.apar_shaded.data[i] >= 0.0f && v.shortwave_sunlit.data[i] >= 0.0f && v.shortwave_shaded.data[i] >= 0.0f;
+void check_conditional_domain(const DynamicPhotosynthesisProcessRequestView& v, std::uint64_t i) {
+    const char* start = "conditional photosynthesis input is outside its domain";
+    check_element(start, "sunlit_fraction", fraction, v.sunlit_fraction.data[i], i);
+    check_element(start, "apar_sunlit", non_negative, v.apar_sunlit.data[i], i);
+    check_element(start, "apar_shaded", non_negative, v.apar_shaded.data[i], i);
+    check_element(start, "shortwave_sunlit", non_negative, v.shortwave_sunlit.data[i], i);
+    check_element(start, "shortwave_shaded", non_negative, v.shortwave_shaded.data[i], i);
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
     }
 
     // Only the float scalars are checked for finiteness here. The integer counts are range-checked
-    // in scalars_hold.
+    // with the other scalars below.
     const float scalars[] = {view.co2, view.relative_humidity, view.air_temperature, view.vapor_pressure,
                              view.pressure, view.wind, view.sky_lw_radiance, view.convergence_tolerance,
                              view.damping, view.physiology_tolerance};
@@ -114,35 +156,23 @@
                             view.pressure);
     }
     // relative_humidity is a fraction in [0, 1]. Damping is limited to (0, 1].
-    const bool scalars_hold = in_unit_interval(view.relative_humidity) &&
-                              view.vapor_pressure >= 0.0f && view.wind >= 0.0f &&
-                              view.sky_lw_radiance >= 0.0f && view.n_samples > 0 &&
-                              view.max_iterations > 0 && view.convergence_tolerance > 0.0f && view.damping > 0.0f &&
-                              view.damping <= 1.0f && view.physiology_max_iterations > 0 &&
-                              view.physiology_tolerance > 0.0f;
-    if (!scalars_hold) {
-        throw std::invalid_argument("dynamic photosynthesis scalar is outside its domain");
-    }
+    check_scalar("relative_humidity", fraction, view.relative_humidity);
+    check_scalar("vapor_pressure", non_negative, view.vapor_pressure);
+    check_scalar("wind", non_negative, view.wind);
+    check_scalar("sky_lw_radiance", non_negative, view.sky_lw_radiance);
+    check_scalar("n_samples", positive, view.n_samples);
+    check_scalar("max_iterations", positive, view.max_iterations);
+    check_scalar("convergence_tolerance", positive, view.convergence_tolerance);
+    check_scalar("damping", positive_fraction, view.damping);
+    check_scalar("physiology_max_iterations", positive, view.physiology_max_iterations);
+    check_scalar("physiology_tolerance", positive, view.physiology_tolerance);
 
     for (std::uint64_t i = 0; i < n; ++i) {
-        if (!element_domain_holds(view, i)) {
-            // Only two fields get a detailed message. Worked example: element 3 with sidedness 2.5
-            // passes both tests below and reaches the generic throw.
-            if (!is_kelvin_temperature(view.initial_temperature.data[i])) {
-                throw_not_kelvin("dynamic photosynthesis element is outside its domain", "initial_temperature",
-                                 view.initial_temperature.data[i], " (element " + std::to_string(i) + ")");
-            }
-            if (!is_leaf_width_m(view.leaf_width.data[i])) {
-                throw_outside_range("dynamic photosynthesis element is outside its domain", "leaf_width",
-                                    leaf_width_range, view.leaf_width.data[i],
-                                    " (element " + std::to_string(i) + ")");
-            }
-            throw std::invalid_argument("dynamic photosynthesis element is outside its domain");
-        }
+        check_element_domain(view, i);
         // Element i's own domain is checked before its conditional inputs. The first failing index
         // therefore decides which message is thrown.
-        if (view.conditional && !conditional_domain_holds(view, i)) {
-            throw std::invalid_argument("conditional photosynthesis input is outside its domain");
+        if (view.conditional) {
+            check_conditional_domain(view, i);
         }
     }
 }
